The cut-answer test is meant to show that an answer which stops early is never taken for a patient, because insurances at its end would vanish silently. Yet every TCP answer it cuts stops at half its length, wherever that falls. Nothing covers a TCP answer that closes inside the second insurance, or one that is complete except for its configured end character. Those look most like a good answer. Please cover both over TCP, and for each failing row also check that neither insurance's company name is published, not just the patient's last name.

The scripted TCP vendor in this test reads the request, sends `answer.substr(0, answer.size() / 2)` and then resets, half-closes or closes. The serial row writes the same half before its line hangs up. So these rows vary how the connection ends, but always cut the answer at the same offset. That offset follows from the length of the text and has no relation to what the HL7 answer holds at that point.

That is a flaw in the test's logic, because the danger lies at the end of the answer. The comment on `hl7Answer` says that the sample has two insurances, the second at its end. If an answer is cut inside that second insurance, the patient and probably the whole first insurance have already arrived. A reader that accepted it would return a plausible patient with incomplete coverage. The half-way cut may fall well before that point, so it does not reliably exercise the loss that matters.

The other case not covered is an answer whose whole text arrives but whose end character does not. The present rows come close: `wholeThenCloses` sends all of `hl7Answer()` and closes, but its only row configures no end character and therefore expects a patient. `answerFor` leaves the end-of-answer character to whoever sends the text, so the same bytes with an end character configured are an unfinished answer. The component describes "incomplete" as an answer that stopped before its end, so that row should fail with that kind. Together the two rows isolate the end-character setting as the thing that decides the outcome.

I separate what is sent from how the connection ends. `sendsThen` takes the text and the ending function, `firstHalf` keeps the present cut, and `untilSecondInsurance` supplies the new one. With that, `wholeThenCloses` is just `sendsThen(hl7Answer(), closes)`, so the separate lambda has no purpose. I could move the single cut from the half to a later offset instead, but that would give up the existing early-cut rows, and they are still useful. The serial row keeps its half-way cut and takes it from `firstHalf`.

To find the second insurance, I look up the sample patient's own `i2InsuredCompanyName` field and cut where that value first appears in the answer. A fixed fraction such as three quarters would repeat the present mistake, and searching for an HL7 segment prefix would tie the test to how the simulator writes its segments. The field is keyed by the result property name, so it names the same value that the component publishes. If the answer ever stopped containing it, `find` would return `npos` and `substr` would silently send the whole text. An `EXPECT_NE` makes that show up as a failure.

Suppose, for example, that the answer is 600 characters long and the second company starts at offset 480. The present script sends characters 0 to 299 in every cut TCP row. With the new rows, one vendor sends characters 0 to 479 and closes, and another sends all 600 without an end character and closes. Both must end as "incomplete". In the row with no end character configured, the same 600 characters must still give a patient with the second insurance present.

The failing branch checks the failure kind and an empty `p1PatientLastName`. That would miss a component that clears the name but leaves an insurance behind, which is exactly the kind of partial result this test is about. I add the same empty-text check for `i1InsuredCompanyName` and `i2InsuredCompanyName`. It applies to every failing row, including the serial row that follows the one successful fetch. There it also shows that the second insurance from that fetch is not carried over.

The new rows use the default number of connections, as the other cut rows do, because an incomplete answer is tried again. The row that succeeds keeps its single connection. The texts are built while the table is set up and copied into the scripts, so each connection sends the same bytes. No expectation on an existing row is relaxed, and the new checks rest on the published record being empty when no patient is found.

@@ -27,13 +27,25 @@
     return vendorsim::answerFor(vendorsim::Format::Hl7, vendorsim::builtInPatients()[0]);
 }
 
-// Reads the request, sends the first half of the answer, then ends the connection as
-// `end` does.
-ScriptedPeer::Script sendsHalfThen(void (*end)(sockets::Socket)) {
-    return [end](sockets::Socket connection) {
+std::string firstHalf() {
+    std::string answer = hl7Answer();
+    return answer.substr(0, answer.size() / 2);
+}
+// The answer up to the company of its second insurance: what came before reads like a
+// good answer, and only that insurance would be lost.
+std::string untilSecondInsurance() {
+    std::string answer = hl7Answer();
+    size_t cut = answer.find(vendorsim::builtInPatients()[0].field("i2InsuredCompanyName"));
+    EXPECT_NE(cut, std::string::npos) << "the answer does not name its second insurance";
+    return answer.substr(0, cut);
+}
+
+// Reads the request, sends `text` (no end character is added), then ends the connection
+// as `end` does.
+ScriptedPeer::Script sendsThen(const std::string& text, void (*end)(sockets::Socket)) {
+    return [text, end](sockets::Socket connection) {
         testing::readRequest(connection);
-        std::string answer = hl7Answer();
-        sockets::send(connection, answer.substr(0, answer.size() / 2), 2000);
+        sockets::send(connection, text, 2000);
         end(connection);
     };
 }
@@ -81,17 +93,17 @@
             return Started{a, peer};
         };
     };
-    auto wholeThenCloses = [](sockets::Socket connection) {
-        testing::readRequest(connection);
-        sockets::send(connection, hl7Answer(), 2000);
-    };
     const Row rows[] = {
-        {"TCP: a reset", overTcp(sendsHalfThen(resets))},
-        {"TCP: a half-close", overTcp(sendsHalfThen(halfCloses))},
-        {"TCP: a close", overTcp(sendsHalfThen(closes))},
-        {"TCP, MLLP: a close inside the block", overTcp(sendsHalfThen(closes), "{MLLP}")},
+        {"TCP: a reset", overTcp(sendsThen(firstHalf(), resets))},
+        {"TCP: a half-close", overTcp(sendsThen(firstHalf(), halfCloses))},
+        {"TCP: a close", overTcp(sendsThen(firstHalf(), closes))},
+        {"TCP: a close inside the second insurance",
+         overTcp(sendsThen(untilSecondInsurance(), closes))},
+        {"TCP: a close with only the end character missing",
+         overTcp(sendsThen(hl7Answer(), closes))},
+        {"TCP, MLLP: a close inside the block", overTcp(sendsThen(firstHalf(), closes), "{MLLP}")},
         {"TCP, no end character configured: the close ends the answer",
-         overTcp(wholeThenCloses, "", "", 1), true},
+         overTcp(sendsThen(hl7Answer(), closes), "", "", 1), true},
         {"serial: the line hangs up",
          [] {
              // The line goes away once the bridge had time to read what was sent.
@@ -104,8 +116,7 @@
              line->peer.mapAs(4);
              line->peer.requestEnd = "\r\x1c";  // a serial line sends the request as it is
              line->peer.script = [vendor = line.get()](const std::string&) {
-                 std::string answer = hl7Answer();
-                 vendor->peer.line.write(answer.substr(0, answer.size() / 2));
+                 vendor->peer.line.write(firstHalf());
                  vendor->hangUp.setInterval(200);
                  vendor->hangUp.setEnabled(true);
                  return std::string();
@@ -145,6 +156,8 @@
             EXPECT_EQ(comm.get_FailureKind(), Variant("incomplete"))
                 << comm.get_FailureNotes().toText();
             EXPECT_EQ(comm.get_p1PatientLastName(), Variant(""));
+            EXPECT_EQ(comm.get_i1InsuredCompanyName(), Variant(""));
+            EXPECT_EQ(comm.get_i2InsuredCompanyName(), Variant(""));
         }
         comm.closeConnection();
     }
